The date and time tests hold most of their conditions fixed. The time rows replace the PM marker but keep the default separators and AM marker, and the date rows are read against a single current day. A reader that ignored a configured separator, or that assumed the century window of that one year, could therefore go unnoticed.

Please extend the tests to cover dates read in other years, times read with other time and decimal separators and with regional markers for both halves of the day, and locales whose conventions differ from the defaults. The existing checks must stay as they are.

The opening comment says that dates depend on the order and separator in RegionalSettings and on a fixed current day, and that times depend on the separators and the AM and PM markers. That is a list of inputs, but the tests move only some of them. The comment in times() says it directly: only the PM marker is replaced. The time separator, the decimal separator and the AM marker therefore keep their defaults for each row of that table.

The defaults in RegionalSettings are a colon for timeSeparator, a comma for decimalSeparator and "AM" for amMarker. If textToTime compared against a literal colon instead of the configured separator, the time table would still be satisfied, because the configured separator is also a colon. The same holds for a literal comma before the milliseconds. These tests exist to catch exactly that kind of mistake, so this is the gap I want to close first.

The current day has a similar problem. textToDate takes it as an argument, and expandTwoDigitYear is documented as placing a year in the hundred years that start fifty years before the current one. With a single fixed day, a window hard-coded to that day's year gives the same answers as one computed from the argument. Only a second current year can tell the two apart.

I considered adding columns to the existing tables. A Qt Test row has to fill in each column of its table, so a today column or two separator columns would mean touching all the existing rows, most of which would repeat the same default. It would also bury the interesting values among rows that are about blanks or trailing text. Two further data-driven tests, datesOnOtherDays and timesUnderOtherSettings, leave the present tables readable and carry only the columns that vary.

For the dates, the best example is the text "01/01/49". Read on 31 December 1999, the window starts at 1949 and ends at 2048, so the expected date is 1 January 1949. Read one day later, on 1 January 2000, the window runs from 1950 to 2049 and the same text means 1 January 2049. A hard-coded window cannot satisfy both rows. I add the opposite edge for each of these two years, 48 giving 2048 and 50 giving 1950, so that an error of one year at either end shows up.

A third current year, 2060, puts the window at 2010 to 2109. There "01/01/10" stays in 2010 while "01/01/09" becomes 2109. This catches an implementation that only ever chooses between the 1900s and the 2000s, which the years 1999 and 2000 would not reveal. A row with 1999 written in full, read in 2060, confirms that a four-digit year is taken as written even when it lies outside the window.

Dates without a year need the current day as well. "3/4" read on the last day of 1999 gives 3 April 1999, which is already past, and "31/12" read on the first day of 2000 gives 31 December 2000, which is still to come. Together they pin down that the year is simply the current one and is not shifted to bring the date closer to today or to keep it in the past.

The text "29/02" shows the dependence on the year most plainly, because it decides between a value and a refusal. In the dates table the current year is 2026, a common year, so I add a row there that expects an invalid QDate. In the new test the same text is read on 31 December 2028 and gives 29 February 2028. The neighbouring rows already cover 29 February with a written year, so these two complete the case where the year is supplied by the reader.

For the times, "14.35.20" plays the same role. Under the default colon, the dot after 14 cannot be consumed, and the header says that reading fails unless the whole text is consumed, so a new row in the times table expects a refusal. With a dot as timeSeparator, the same text gives 14:35:20. I also cover hours and minutes alone, blanks around the parts, a missing number after the dot and a minute of 60, because these rules should follow the separator and not the colon.

The decimal separator gets its own rows. "14.35.20,250" has a dot between the parts and a comma before the milliseconds, and it gives 250 ms. "14:35:20.250" swaps the role of the dot and gives 250 ms too, while "14:35:20.5" gives 5 ms, since the digits are a count of milliseconds and not a fraction. I do not add a case where both separators are the same character, because the visible contract does not settle how such a text should be read.

For the markers I set both sides to regional phrases, "da madrugada" and "da tarde". The hour 12 is where the two differ most: "12:10 da madrugada" must give 0:10 and "12:10 da tarde" must give 12:10. The hours 13 and 0 are refused with a regional marker, as the limit of 1 to 12 applies to any marker. "11:00 AM" is still read with the AM marker replaced, because the comment in times() says that the regional marker is accepted besides AM and PM, not instead of them. I chose phrases in plain ASCII so that the source encoding plays no part.

In settingsFromLocale, the en_US case compares only the date order. Its decimal separator is a dot, unlike the default comma, so checking it shows that the value really comes from the locale. I also want a locale that writes the year first. Swedish writes dates like 2026-11-09, which exercises the YearMonthDay order and a dash at once. Reading that text with the derived settings also ties fromLocale to textToDate. The day and the month are both valid in either position, so swapping them would give a wrong date and not just a refusal.

Two comments have to follow. The opening comment speaks of a fixed current day, which would mislead once some rows carry their own, so it should say that each test fixes the day and point out where the conditions vary. In times(), one more sentence should say that the separators and the AM marker keep their defaults there and where they are varied, so that the next person adding a row knows which table it belongs to.

The new expectations follow from the header's description and from the rules that the existing rows state, so I expect the reader to satisfy them without any change. The point that rests most on inference is that textToTime takes the milliseconds separator from decimalSeparator. That is probably so, since the structure is described as the conventions for writing dates and times, but it is the first thing to check if one of these rows fails. Everything else stays within Qt Test and the functions that the tests already call.

@@ -2,9 +2,11 @@
  * Runs textToDate() and textToTime() over tables of texts and checks which value each gives, or
  * that it is refused. Both return an optional, which the tests turn into an invalid QDate or QTime
  * when empty, so a row that expects a default-constructed value expects a refusal. Dates depend on
- * the order and separator in RegionalSettings and on a fixed current day; times depend on the
- * separators and the AM and PM markers. The last test checks the settings derived from named
- * locales.
+ * the order and separator in RegionalSettings and on the current day, which the tests always fix;
+ * times depend on the separators and the AM and PM markers. datesOnOtherDays() varies the current
+ * day and timesUnderOtherSettings() the separators and markers, so that a value assumed by the
+ * reader instead of taken from its arguments is noticed. The last test checks the settings derived
+ * from named locales.
  */
 #include "regional/datetimetext.h"
 
@@ -17,8 +19,12 @@
 private slots:
     void dates_data();
     void dates();
+    void datesOnOtherDays_data();
+    void datesOnOtherDays();
     void times_data();
     void times();
+    void timesUnderOtherSettings_data();
+    void timesUnderOtherSettings();
     void settingsFromLocale();
 };
 
@@ -98,6 +104,8 @@
     QTest::newRow("month 13") << dmy << "15/13/26" << QDate();
     QTest::newRow("29 February, leap year") << dmy << "29/02/28" << QDate(2028, 2, 29);
     QTest::newRow("29 February, common year") << dmy << "29/02/27" << QDate();
+    // The year supplied is 2026, a common year; datesOnOtherDays() reads the same text in 2028.
+    QTest::newRow("29 February, no year") << dmy << "29/02" << QDate();
     // Three digits are taken as written, and QDate has no year 0.
     QTest::newRow("year zero") << dmy << "01/01/000" << QDate();
 }
@@ -111,6 +119,42 @@
     // dot and the others with a slash.
     const auto date =
         textToDate(text, regional(format, format.contains(u'.') ? u'.' : u'/'), kToday);
+    QCOMPARE(date.value_or(QDate()), expected);
+}
+
+void TestDateTimeText::datesOnOtherDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+
+    const QDate lastOf1999(1999, 12, 31);
+    const QDate firstOf2000(2000, 1, 1);
+    const QDate firstOf2060(2060, 1, 1);
+    // The window moves with the current year: in 1999 it runs from 1949 to 2048.
+    QTest::newRow("1999, low edge") << lastOf1999 << "01/01/49" << QDate(1949, 1, 1);
+    QTest::newRow("1999, high edge") << lastOf1999 << "01/01/48" << QDate(2048, 1, 1);
+    // One day later it runs from 1950 to 2049, so 49 changes century.
+    QTest::newRow("2000, low edge") << firstOf2000 << "01/01/50" << QDate(1950, 1, 1);
+    QTest::newRow("2000, high edge") << firstOf2000 << "01/01/49" << QDate(2049, 1, 1);
+    // In 2060 it runs from 2010 to 2109 and reaches the next century.
+    QTest::newRow("2060, low edge") << firstOf2060 << "01/01/10" << QDate(2010, 1, 1);
+    QTest::newRow("2060, high edge") << firstOf2060 << "01/01/09" << QDate(2109, 1, 1);
+    // A year written in full may lie outside the window.
+    QTest::newRow("2060, four-digit year") << firstOf2060 << "01/01/1999" << QDate(1999, 1, 1);
+    // Without a year the date falls in the current one, whether it is past or still to come.
+    QTest::newRow("no year, already past") << lastOf1999 << "3/4" << QDate(1999, 4, 3);
+    QTest::newRow("no year, still to come") << firstOf2000 << "31/12" << QDate(2000, 12, 31);
+    QTest::newRow("29 February, no year, leap year")
+        << QDate(2028, 12, 31) << "29/02" << QDate(2028, 2, 29);
+}
+
+void TestDateTimeText::datesOnOtherDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const auto date = textToDate(text, regional(QStringLiteral("dd/MM/yyyy")), today);
     QCOMPARE(date.value_or(QDate()), expected);
 }
 
@@ -143,6 +187,8 @@
     QTest::newRow("missing minutes") << "10:" << QTime();
     QTest::newRow("trailing text") << "10:00:00x" << QTime();
     QTest::newRow("letter inside") << "1O:00:00" << QTime();
+    // Valid only where the dot is the time separator, as in timesUnderOtherSettings().
+    QTest::newRow("other separator") << "14.35.20" << QTime();
     QTest::newRow("empty") << "" << QTime();
     QTest::newRow("blanks only") << "         " << QTime();
     // A time that lost its last digit still reads as valid, with 2 seconds: the parser cannot tell
@@ -159,6 +205,54 @@
     RegionalSettings settings;
     // Only the PM marker is replaced, and the rows with "PM" pass under it too: the regional
     // marker is accepted besides AM and PM, not instead of them.
+    // The separators and the AM marker keep their defaults; timesUnderOtherSettings() varies them.
+    settings.pmMarker = QStringLiteral("da tarde");
+    QCOMPARE(textToTime(text, settings).value_or(QTime()), expected);
+}
+
+void TestDateTimeText::timesUnderOtherSettings_data()
+{
+    QTest::addColumn<QChar>("timeSeparator");
+    QTest::addColumn<QChar>("decimalSeparator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("expected");
+
+    const QChar colon(u':');
+    const QChar comma(u',');
+    const QChar dot(u'.');
+    // A dot between the parts, under the same rules as the colon.
+    QTest::newRow("dot") << dot << comma << "14.35.20" << QTime(14, 35, 20);
+    QTest::newRow("dot, hours and minutes") << dot << comma << "7.05" << QTime(7, 5);
+    QTest::newRow("dot, blanks") << dot << comma << " 14 . 35 . 20 " << QTime(14, 35, 20);
+    QTest::newRow("dot, missing minutes") << dot << comma << "10." << QTime();
+    QTest::newRow("dot, minute 60") << dot << comma << "10.60" << QTime();
+    QTest::newRow("dot, milliseconds") << dot << comma << "14.35.20,250"
+                                       << QTime(14, 35, 20, 250);
+    // A dot before the milliseconds, which are still a count and not a fraction.
+    QTest::newRow("decimal dot") << colon << dot << "14:35:20.250" << QTime(14, 35, 20, 250);
+    QTest::newRow("decimal dot, one digit") << colon << dot << "14:35:20.5"
+                                            << QTime(14, 35, 20, 5);
+    // Regional markers follow the same twelve-hour rules as AM and PM.
+    QTest::newRow("regional AM") << colon << comma << "3:00 da madrugada" << QTime(3, 0);
+    QTest::newRow("regional AM, 12") << colon << comma << "12:10 da madrugada" << QTime(0, 10);
+    QTest::newRow("regional PM, 12") << colon << comma << "12:10 da tarde" << QTime(12, 10);
+    QTest::newRow("regional AM, 13") << colon << comma << "13:00 da madrugada" << QTime();
+    QTest::newRow("regional PM, 0") << colon << comma << "0:00 da tarde" << QTime();
+    QTest::newRow("regional PM, dot") << dot << comma << "2.35 da tarde" << QTime(14, 35);
+    // AM is still accepted when the settings have another marker for it.
+    QTest::newRow("AM besides the regional one") << colon << comma << "11:00 AM" << QTime(11, 0);
+}
+
+void TestDateTimeText::timesUnderOtherSettings()
+{
+    QFETCH(QChar, timeSeparator);
+    QFETCH(QChar, decimalSeparator);
+    QFETCH(QString, text);
+    QFETCH(QTime, expected);
+    RegionalSettings settings;
+    settings.timeSeparator = timeSeparator;
+    settings.decimalSeparator = decimalSeparator;
+    settings.amMarker = QStringLiteral("da madrugada");
     settings.pmMarker = QStringLiteral("da tarde");
     QCOMPARE(textToTime(text, settings).value_or(QTime()), expected);
 }
@@ -177,6 +271,15 @@
 
     const RegionalSettings us = RegionalSettings::fromLocale(QLocale(QStringLiteral("en_US")));
     QCOMPARE(us.dateOrder(), RegionalSettings::DateOrder::MonthDayYear);
+    // Not the default comma, so the value must come from the locale.
+    QCOMPARE(us.decimalSeparator, QChar(u'.'));
+
+    // Year first, with a dash instead of the default slash.
+    const RegionalSettings sweden = RegionalSettings::fromLocale(QLocale(QStringLiteral("sv_SE")));
+    QCOMPARE(sweden.dateOrder(), RegionalSettings::DateOrder::YearMonthDay);
+    QCOMPARE(sweden.dateSeparator, QChar(u'-'));
+    // The derived settings read a date as the locale writes it.
+    QCOMPARE(textToDate(u"2026-11-09", sweden, kToday).value_or(QDate()), QDate(2026, 11, 9));
 
     // No locale chosen: numeric dates, as the exchange writes them.
     const RegionalSettings none = RegionalSettings::fromLocale(QLocale::c());
